When the posting benchmark is run with several repetitions in one process, only the first repetition measures the advertised case. Later repetitions post the same QSOs again into a log that already holds the earlier posts, so their times and "log size" differ for reasons unrelated to the code under test. Every repetition should start from the same bulk-loaded log. Longer untimed preparation per repetition is acceptable.

TheSetup() returns a function-local static Setup, so the bulk-loaded log is built once per process and shared by every call of BM_PostOneByOne. Google Benchmark calls that function once per repetition when --benchmark_repetitions is given. The posts of one repetition stay in the shared log, and nothing takes them out before the next one. The function also seeds its generator with rng(7) on each call, so a later repetition draws the same sequence and posts the same QSOs on top of their own copies.

With kLogSize at 1000000 and kPosts at 10000, the first repetition starts at 1,000,000 QSOs and ends at 1,010,000, provided every post is accepted. Under the present lines, the second repetition starts at 1,010,000 and ends at 1,020,000, and the third ends at 1,030,000. The means and deviations over those repetitions therefore mix different workloads. The later ones probably also pay for growing the log's arrays past their reserved room, and their call lookups find the QSOs posted before. With a Setup owned by each run, all three repetitions go from 1,000,000 to 1,010,000. A single run without repetitions does the same work as before.

I considered keeping the shared log and deleting the posted QSOs after the loop. DeleteQsosIf exists in TQsoData, but the benchmark would need a way to tell posted records from bulk-loaded ones. It would also have to bring the award status and anything else a post touches back to its starting state. Building the log again gives the same start without relying on any of that, because the constructor already produces the whole state. The price is a bulk load per repetition. That load happens before the timed loop, so it lengthens the total run but does not enter the reported time.

The country database is different, because it is shared by the whole process and there is no reason to load it more than once. I separate that step from Setup and keep its result in a static, so the load is tried once and every repetition sees the same answer. The ok flag then has no purpose: BM_PostOneByOne checks the database first, skips with the same "no country database" message, and only then constructs a Setup. The Config defaults stay in the constructor, so they are set again for each run. The country and WPX award blocks live in the database and not in the log, so the repeated BuildAwardStatus has to start them afresh. It probably does, since TQsoLookup offers calls that clear them, but this still has to be checked.

Lifetime matters as well, because TQsoEntry requires its log to outlive it. Declaring the Setup before the entry makes the entry go first when the function returns, and the log is freed before the next repetition builds another, so two large logs are never held at once. To verify the change, I would run with three repetitions and expect the same "log size" from each, 1,010,000 when every post is accepted.

@@ -23,21 +23,28 @@
 
 namespace {
 
-// The log is bulk-loaded with kLogSize QSOs, then kPosts more are posted one at a time.
+// For each run a log is bulk-loaded with kLogSize QSOs, then kPosts more are posted one at a time.
 constexpr int kLogSize = 1000000;
 constexpr int kPosts = 10000;
 
 using bench::RandomCall;
 
+// The country database serves the whole process: it is loaded on the first call, and later
+// calls give the same answer. The benchmark skips when it cannot be loaded.
+bool CountryDatabaseLoaded()
+{
+    static const bool loaded = bench::LoadShippedCountryDatabase();
+    return loaded;
+}
+
+// The log of one run. Every repetition (--benchmark_repetitions) builds its own, so that none
+// posts into a log that already holds the posts of the one before.
 struct Setup {
     std::unique_ptr<TQsoData> log;
-    bool ok = false;
-    // Leaves ok false when the country database cannot be loaded, and the benchmark then skips;
-    // the Config defaults set here apply to the entry started in BM_PostOneByOne.
+    // Needs the country database loaded; the Config defaults set here apply to the entry
+    // started in BM_PostOneByOne.
     Setup()
     {
-        if (!bench::LoadShippedCountryDatabase())
-            return;
         Config.SetDefaultMode(4);
         Config.SetDefaultBand(5);
         Config.SetWarnUnsavedQso(false);
@@ -66,23 +73,18 @@
         // only has to keep it up to date.
         std::uint16_t cutoffs[4] = {};
         log->BuildAwardStatus(cutoffs);
-        ok = true;
     }
 };
 
-Setup& TheSetup()
-{
-    static Setup s;
-    return s;
-}
-
 void BM_PostOneByOne(benchmark::State& state)
 {
-    Setup& s = TheSetup();
-    if (!s.ok) {
+    if (!CountryDatabaseLoaded()) {
         state.SkipWithError("no country database");
         return;
     }
+    // Built before the loop, so the bulk load is not timed; declared before the entry, which
+    // the log must outlive.
+    Setup s;
     TQsoEntry entry(s.log.get());
     entry.Start();
     entry.Addoffline();
